GetEthernetAddresses treats a failure in the middle of listing the interface folder as the normal end of the listing. The caller then gets a shortened or empty address list with ok set to true. Such a failure should give an empty list with ok false, so that incomplete results are not mistaken for the machine's real adapters.

Today ok depends on opendir alone: it becomes true as soon as the folder opens, and nothing changes it afterwards. The loop then runs until readdir returns null. However, readdir returns null in two situations, at the end of the directory and on an error, and only errno distinguishes them. The present loop never looks at errno, so an error simply ends the listing early. The declaration promises an empty list when the folder cannot be read and says that ok tells this apart from having no adapters. A read that breaks off halfway does not keep that promise.

I set errno to 0 directly before each readdir call and save its value as soon as the call returns null. Clearing it once before the loop is not enough, because the loop body opens files such as ifindex, and a failed open there probably leaves ENOENT behind. A clean end of the directory leaves errno untouched, so a stale value would then look like a listing failure. Saving the value in readError also matters because closedir runs before the check and may itself change errno.

On failure I return an empty list instead of the addresses gathered so far. Since readdir promises no order, a partial list could hold any subset of the adapters, and sorting it by index would not show that some are missing. The net helper passes its own ok flag to this function, so it can already receive the failure. The directory is still closed on both paths, and a null ok remains allowed.

Suppose the folder holds eth0 and eth1, both usable, and readdir fails with EIO after returning eth0. The present lines return one address with ok true; the new lines return an empty list with ok false. An empty folder that reads cleanly gives an empty list with ok true before and after. A test should pin down that case, and also a folder where an adapter has no ifindex file, which must still be listed with ok true. The EIO case needs a substituted readdir, since an ordinary temporary folder will not produce it.

@@ -54,7 +54,16 @@
     DIR* dir = ::opendir(sysClassNet.c_str());
     if (ok) *ok = dir != nullptr;
     if (!dir) return {};
-    while (dirent* e = ::readdir(dir)) {
+    int readError = 0;
+    while (true) {
+        // readdir answers null both at the end and on failure, and only errno tells the two apart.
+        // It is cleared every round because the file checks below may leave a value in it.
+        errno = 0;
+        dirent* e = ::readdir(dir);
+        if (!e) {
+            readError = errno;
+            break;
+        }
         // Passes over the "." and ".." entries that readdir also returns.
         if (e->d_name[0] == '.') continue;
         const std::string base = sysClassNet + "/" + e->d_name;
@@ -73,6 +82,12 @@
         found.emplace_back(order, mac);
     }
     ::closedir(dir);
+    // A listing that broke off may lack any of the adapters, so it counts as a folder that cannot
+    // be read rather than as a shorter list.
+    if (readError != 0) {
+        if (ok) *ok = false;
+        return {};
+    }
     // readdir promises no order. Comparing numbers puts interface 2 before 10, and the stable sort
     // keeps equal indexes in the order they were read.
     std::stable_sort(found.begin(), found.end(),
